The pipelined and scene list benchmarks finish one peer's whole count before the next peer starts. Load elsewhere on the machine can therefore fall on a single peer and distort the comparison. The obs-websocket scene list is even timed just once, however large the count is.

Let the peers alternate in short turns in both benchmarks, and time the obs-websocket list once per turn, reporting the mean. Result names and units stay, and so does the number of timed answers that a count stands for. No peer may leave answers pending while another is measured. Counts that fit into one turn need no alternation.

These figures exist to be compared with each other. An absolute number from a loopback benchmark says little, but the ratio between the plug-in and obs-websocket on the same machine says a lot. That ratio only holds if both peers were measured under the same conditions, and neither `pipelined` nor `sceneListReads` takes care of that at present.

In `pipelined`, the loop over `studioModePeers(settings)` sends the requests, reads `count` answers and stores the throughput for one peer before it goes on to the next one. If another process becomes busy during the second peer's stretch, only that peer's number drops. Nothing in the result shows that this happened, so the drop looks like a property of the peer.

`sceneListReads` has the same shape. `measure` runs all `count` calls for the plug-in, then a loop does `count` baseline reads, and the obs-websocket list comes last. That last call passes 1 as the number of calls, so its `main_us` and `wire_us` rest on a single sample, while the plug-in's figures are a mean over `count` reads. One interruption during that single pass goes into the result undiluted.

The remedy is to split the count into turns and let every peer do one turn before any peer does its second. A slow period that lasts longer than a few turns then affects all of them alike. `roundTrips` probably works this way already, judging by `blockLength` and the separate times that each `Peer` keeps for it. I put the splitting into one small helper, since both benchmarks need the same arithmetic.

Repeating each whole benchmark and averaging the runs would be the other option. That would multiply the running time, and within a run the peers would still be measured far apart. Threads that drive all peers at once would be worse, because the peers would then compete with each other for the processor and the measurement would disturb itself. Turns add no extra requests for the plug-in, the echo server or the baseline.

The last turn has to be shorter when the count is not a multiple of the turn length. Rounding up would be simpler, but today `count` is the exact number of timed answers in `pipelined` and of timed plug-in and baseline reads in `sceneListReads`. I keep that. With a turn length of 1000 answers, a pipelined count of 2500 becomes turns of 1000, 1000 and 500 for each peer, where the present code reads 2500 in one stretch.

Pipelining needs more care than the reads, because requests go out in batches of `halfPipeline`, which is 50. For a count of 120, the present loop sends 50 at the start, 50 more at `received` 0 and another 50 at `received` 50, which makes 150 requests. It times 120 answers and leaves 30 unread. That is harmless when the channel is not used again, but with turns those 30 answers would be processed while the next peer is being timed, and they would count towards the wrong turn later.

So a turn stops its clock after the answers it was asked for, and then reads the surplus without timing it. For 120 answers this means 120 timed ones and 30 checked afterwards, and the channel is idle when the next peer starts. The surplus goes through `expect` as well, so a wrong answer there is still an error. In full turns of 1000 there is no surplus, since 1000 is a multiple of 50.

Keeping the pipeline filled across turns would avoid filling and emptying it repeatedly. I decide against it, because a server that works off queued requests during another peer's turn is exactly the kind of disturbance I want to remove. The cost is that the pipeline runs empty once per turn instead of once per run, which may lower the throughput a little for counts above 1000. It happens to every peer equally, and a turn of 20 batches keeps its share small.

For the final throughput I divide `count` by the sum of a peer's turn times, not by an average of per-turn rates. With turns of 50000, 50000 and 25000 µs, the 2500 answers take 125000 µs and give 20000 per second. An average of rates would give the short last turn the same weight as a full one. The sum sits in `Peer` next to `times_us`, with its own comment about who fills it.

In `sceneListReads`, `measure` has to accumulate instead of writing a finished object. It adds the wall time, the main thread's time and the number of calls to a small record per peer, and the division happens once at the end. A turn is 100 reads. For a count of 250 the plug-in and the baseline do 100, 100 and 50 reads each, and the obs-websocket list runs three times. If those passes take 9000, 9000 and 12000 µs, `wire_us` becomes 10000, whereas the present code would report only one pass.

The list still counts as one call, so its numbers keep their meaning as the cost of the full sequence. This makes the benchmark longer when the count exceeds 100, by one more list for each further turn. I accept that, because a mean over several passes is what makes the figure trustworthy. The baseline keeps its median over all its own times, because those are collected across the turns in the same vector.

Two side effects deserve a thought. All scene list connections now open before the first timed read, so an idle obs-websocket session exists while the plug-in is measured. The main thread's clock is also read at both ends of every turn. The kernel's figure is exact while that thread sleeps, which it mostly does after an answer, so the additional readings should add little error, and 100 reads per turn spread it thinly.

A check should pin down the splitting first: 2500 by 1000 gives 1000, 1000 and 500, and 100 by 100 gives a single turn. Next, a pipelined run against an echo peer with a count of 1120 should end with every request answered and read, although its last turn of 120 sends 150. The keys `plugin`, `echo`, `obsWebSocket` and `baseline_us` must remain as they are, along with `main_us` and `wire_us`. A count of zero measures nothing and gives no meaningful result, so I add no special case for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Requests of controllers: single ones, many at once, and the scene list.
+// Requests of controllers: single ones, many at once, and the scene list. The peers take short
+// turns, so that other load of the machine affects all of them.
 #include "channel.h"
 #include "measurement.h"
 
@@ -16,6 +17,11 @@
 // Requests go out in batches of this many, and a new batch follows each time this many more
 // answers have been read.
 constexpr int halfPipeline = 50;
+// So many pipelined answers are read from a peer before the next peer takes its turn. The pipeline
+// runs empty at the end of each turn, so a turn is many batches long.
+constexpr int pipelinedTurnLength = 20 * halfPipeline;
+// The same for reads of the scene list.
+constexpr int sceneListTurnLength = 100;
 constexpr std::string_view studioModeRequest = R"({"values":[{"type":"get","name":"studioMode"}]})";
 constexpr std::string_view sceneListRequest = R"({"values":[{"type":"get","name":"sceneList"}]})";
 
@@ -38,6 +44,8 @@
     std::string_view expected;
     // The duration of each round trip in microseconds; only roundTrips fills it.
     std::vector<double> times_us {};
+    // The sum of all turns in microseconds; only pipelined fills it.
+    double pipelined_us = 0;
 };
 
 std::vector<Peer> studioModePeers(const QJsonObject& settings)
@@ -61,6 +69,57 @@
         settings["studioModeRequest"_L1].toString().toStdString(), "studioModeEnabled");
     return peers;
 }
+
+// Splits the count into turns of this length, of which the last one may be shorter, and calls turn
+// with the size of each: 250 by 100 gives 100, 100 and 50.
+template<typename Turn>
+void inTurns(int count, int length, const Turn& turn)
+{
+    for (int done = 0; done < count; done += length) {
+        turn(std::min(length, count - done));
+    }
+}
+
+// Reads this many answers with a filled pipeline and returns how many microseconds that takes.
+double pipelinedTurn(const Peer& peer, int answers)
+{
+    std::string requests;
+    for (int i = 0; i < halfPipeline; ++i) {
+        requests += peer.request;
+    }
+    // Until the last batch is sent, between half a pipeline and a whole one is pending.
+    const Clock::time_point begin = Clock::now();
+    peer.channel->send(requests);
+    // sent may end above answers: for 120 answers, batches go out at the start and after 0 and 50
+    // answers, which makes 150 requests.
+    int sent = halfPipeline;
+    for (int received = 0; received < answers; ++received) {
+        if (received % halfPipeline == 0 && sent < answers) {
+            peer.channel->send(requests);
+            sent += halfPipeline;
+        }
+        expect(peer.channel->receive(), peer.expected);
+    }
+    const double time_us = microseconds(Clock::now() - begin);
+    // The surplus is read untimed, so that this peer is idle during the turns of the others.
+    for (int received = answers; received < sent; ++received) {
+        expect(peer.channel->receive(), peer.expected);
+    }
+    return time_us;
+}
+
+// The main thread's time and the time on the wire, summed over all calls of one peer.
+struct CallTimes
+{
+    double main_us = 0;
+    double wire_us = 0;
+    int calls = 0;
+
+    QJsonObject perCall() const
+    {
+        return QJsonObject {{"main_us"_L1, main_us / calls}, {"wire_us"_L1, wire_us / calls}};
+    }
+};
 
 } // namespace
 
@@ -94,30 +153,21 @@
 {
     const int count = settings["count"_L1].toInt();
     QJsonObject result;
-    for (const Peer& peer : studioModePeers(settings)) {
+    std::vector<Peer> peers = studioModePeers(settings);
+    for (const Peer& peer : peers) {
         // This is set per peer, before anything is sent on that channel.
         if (settings["acknowledgesAtOnce"_L1].toBool()) {
             peer.channel->acknowledgeAtOnce();
         }
-        std::string requests;
-        for (int i = 0; i < halfPipeline; ++i) {
-            requests += peer.request;
-        }
-        // Between half a pipeline and a whole one is always pending.
-        const Clock::time_point begin = Clock::now();
-        peer.channel->send(requests);
-        // sent may end above count: with count 120, batches go out at the start and after 0 and 50
-        // answers, which makes 150 requests.
-        int sent = halfPipeline;
-        for (int received = 0; received < count; ++received) {
-            if (received % halfPipeline == 0 && sent < count) {
-                peer.channel->send(requests);
-                sent += halfPipeline;
-            }
-            expect(peer.channel->receive(), peer.expected);
-        }
+    }
+    inTurns(count, pipelinedTurnLength, [&peers](int answers) {
+        for (Peer& peer : peers) {
+            peer.pipelined_us += pipelinedTurn(peer, answers);
+        }
+    });
+    for (const Peer& peer : peers) {
         // Throughput in answers per second: 1000 answers in 50000 µs give 20000.
-        result[peer.name] = count / microseconds(Clock::now() - begin) * 1e6;
+        result[peer.name] = count / peer.pipelined_us * 1e6;
     }
     return result;
 }
@@ -128,18 +178,17 @@
     const ProcessCpuClock clock(settings["pid"_L1].toInt());
     const int count = settings["count"_L1].toInt();
     QJsonObject result;
-    // The main thread's time and the time on the wire of one call.
-    const auto measure = [&](QLatin1StringView name, int calls, const auto& call) {
+    // Adds what these calls take to the times of their peer.
+    const auto measure = [&clock](CallTimes& times, int calls, const auto& call) {
         const double before_us = clock.mainThread_us();
         const Clock::time_point begin = Clock::now();
         for (int i = 0; i < calls; ++i) {
             call();
         }
-        // Wall time per call, while main_us gives the main thread's processor time per call over
-        // the same calls.
-        const double wire_us = microseconds(Clock::now() - begin) / calls;
-        result[name]
-            = QJsonObject {{"main_us"_L1, (clock.mainThread_us() - before_us) / calls}, {"wire_us"_L1, wire_us}};
+        // Wall time, while main_us gets the main thread's processor time over the same calls.
+        times.wire_us += microseconds(Clock::now() - begin);
+        times.main_us += clock.mainThread_us() - before_us;
+        times.calls += calls;
     };
 
     const std::unique_ptr<Channel> plugin = controller(port(settings, "plugin"_L1));
@@ -147,17 +196,17 @@
     const std::string listRequest = Channel::longFrame(sceneListRequest);
     plugin->send(listRequest);
     const std::string list(plugin->receive()); // with what the plug-in does only once
-    measure("plugin"_L1, count, [&] {
+    const auto readPlugin = [&] {
         plugin->send(listRequest);
         // Every later answer must equal the first one byte for byte.
         if (plugin->receive() != list) {
             throw std::runtime_error("the scene list changed");
         }
-    });
+    };
 
     Channel baseline(Channel::Kind::Frames, port(settings, "baseline"_L1));
     std::vector<double> times_us;
-    for (int i = 0; i < count; ++i) {
+    const auto readBaseline = [&] {
         // The baseline answers a newline with its time in nanoseconds, a blank and the scene list,
         // as parsed below.
         baseline.send("\n");
@@ -167,10 +216,7 @@
             throw std::runtime_error("the baseline's scene list is not the plug-in's");
         }
         times_us.push_back(std::stod(std::string(answer.substr(0, blank))) / 1000);
-    }
-    // Only the median of the baseline's own times is kept; its main and wire times are not
-    // measured.
-    result["baseline_us"_L1] = quantile(times_us, 0.5);
+    };
 
     const std::unique_ptr<Channel> obsWebSocket = obsWebSocketSession(port(settings, "obsWebSocket"_L1));
     std::vector<std::string> requests;
@@ -179,11 +225,27 @@
         requests.push_back(obsWebSocket->encode(request.toString().toStdString()));
     }
     // The whole list counts as one call, so main_us and wire_us belong to the full sequence.
-    measure("obsWebSocket"_L1, 1, [&] {
+    const auto readObsWebSocket = [&] {
         for (const std::string& bytes : requests) {
             obsWebSocket->send(bytes);
             expect(obsWebSocket->receive(), R"("result":true)");
         }
+    };
+
+    CallTimes pluginTimes;
+    CallTimes obsWebSocketTimes;
+    inTurns(count, sceneListTurnLength, [&](int reads) {
+        measure(pluginTimes, reads, readPlugin);
+        for (int i = 0; i < reads; ++i) {
+            readBaseline();
+        }
+        // Once per turn is enough, since the list may have many requests.
+        measure(obsWebSocketTimes, 1, readObsWebSocket);
     });
+    result["plugin"_L1] = pluginTimes.perCall();
+    // Only the median of the baseline's own times is kept; its main and wire times are not
+    // measured.
+    result["baseline_us"_L1] = quantile(times_us, 0.5);
+    result["obsWebSocket"_L1] = obsWebSocketTimes.perCall();
     return result;
 }
